A report whose PDF grows past about 10 GB comes out broken, although the writer reports success. The cross-reference table has ten digits for each object's offset. An object that starts at byte 10,000,000,000 or later gets an eleven-digit entry, which shifts the entries after it, so readers look for objects in the wrong places.

Please make such files valid PDF 1.6 that readers can open and navigate. Files whose objects all start below that point must keep the table and trailer they have today, byte for byte, and callers should not have to change anything.

`finish()` formats each offset with `%010lld`, and the comment above that line says that an entry must take exactly 20 bytes because readers find entries by multiplying. The format gives a minimum width, not a maximum. As soon as an offset needs eleven digits, the entry is 21 bytes long and the rule in the comment is broken.

Two offsets show the limit. Offset 15 gives `0000000015 00000 n ` plus a line feed, which is 20 bytes. Offset 12345678901 gives `12345678901 00000 n ` plus a line feed, which is 21 bytes. A reader that multiplies by 20 then starts one byte too early for the next entry, and each further long entry adds another byte to the error.

Nothing in `finish()` notices this. The loop sets `m_failed` only for a negative offset, and the return value combines that flag with the file's error state. The `entry` buffer has 24 bytes, so an eleven-digit entry with its terminator fits without being cut. The caller therefore gets true for a file that has a misaligned table. That matters because this class exists to write very long reports without holding them in memory.

The format has its own answer. PDF 1.5 introduced the cross-reference stream, a stream object with binary rows, whose dictionary states in `/W` how many bytes each field takes. The offset field can be as wide as the file needs. The stream's dictionary also takes over the trailer's entries, so `/Size`, `/Root` and `/Info` move into it and the `trailer` keyword disappears. Since the file declares version 1.6, the version does not have to change.

A simpler way would be to set `m_failed` when an offset is too large. That would be honest, but it throws away a report after 10 GB have been written, for a reason the user can do nothing about. Writing a cross-reference stream for every file would leave just one path to maintain, but it would change the output of every small report and rule out readers that know only the classic table. I prefer to switch only when the table cannot represent the file.

The condition has to look at where the objects start. The largest value with ten digits is 9999999999, so the test is a strict comparison with that value. An object at exactly 9999999999 still fits, and one at 10000000000 does not. The start of the table itself does not count, because the number after `startxref` has no fixed width. A file whose last object begins just below the limit and ends above it thus keeps the table. I use `std::any_of`, which also copes with an empty list of offsets.

The stream is an object too, so it needs a number and a row for itself. `finish()` can take the next number with `reserve()` and set the last offset to `xref`, the position where the stream is about to be written. This must happen after the decision, and before the size and the rows are computed. With seven objects from the caller, the stream becomes object 8, `/Size` is 9 and there are nine rows, counting object 0.

For the width of the offset field I take the number of bytes that `xref` needs. The stream comes after every other object, so its offset is the largest one in the file. For any file that reaches this path the result is at least 5, because 10000000000 does not fit in four bytes. Computing the width avoids a second hidden limit, which a fixed five bytes would set at about 1.1 TB.

Each row has one byte for the type, then the offset, then two bytes for the generation, all with the highest byte first. With a width of 5, offset 12345678901 becomes the bytes 01 02 DF DC 1C 35 00 00. Every row then takes 8 bytes, so multiplying works again. Object 0 gets type 0, next free number 0 and generation 65535, which says the same as the first entry of the present table.

I want to keep the single loop over `m_offsets` and let it append either a binary row or a text entry. The check for negative offsets then stays in front of both forms, and a number that was reserved but never written still makes `finish()` return false. A binary row built from -1 would be nonsense, but by the time anything is written `m_failed` is set, and `write()` should do nothing, as it does after any failure.

To write the stream I use `writeStream()` with compression on. By its declaration it compresses the data, marks it FlateDecode and supplies the length, so the dictionary I pass needs only the type, the field widths and the trailer entries. It records the offset of the object again, which gives the same value as `xref` because nothing is written in between. I leave out a predictor: it would shrink the rows further, but they are tiny next to a file of this size.

For smaller files the bytes must not move. The dictionary entries go into one string that both forms share, in the present order of `/Size`, `/Root` and `/Info`, and the table path puts `trailer`, the brackets and the line feeds around it as now. The `startxref` part becomes a write of its own after either form. Instead of one call to `write()` there are two, but the text that results is identical.

Callers are not affected. The report code reserves its numbers, writes its objects and calls `finish(catalog, info)`, and the extra number is taken only inside that call, when the caller has no more objects to write. The signature and the meaning of the result stay as they are. The comment at the top of the file says that the offsets become the table, so it has to mention the second form.

A cheap test should pin down the small case: write a few objects, then compare everything from `xref` to `%%EOF` with the exact expected text. The large case needs a file that really passes the limit, for example by writing one uncompressed 100 MB stream a little more than a hundred times, so it probably belongs among tests that run only on request. That test should follow `startxref` to an object with `/Type /XRef`, inflate it, check that its length is `/Size` times the row width, and look up an object beyond the limit. A reserved number left unwritten should still make `finish()` return false.

@@ -2,17 +2,63 @@
  * Writes a PDF to disk as it is produced, counting bytes because the cross-reference table needs
  * the offset of each object. After open(), reserve() hands out numbers, writeObject() and
  * writeStream() note the current offset under a number, and finish() turns the offsets into the
- * table. A failed write sets a flag that stops later writes, so finish() can report it. The static
- * helpers use no writer's state.
+ * table, or into a cross-reference stream when the file is too long for the table. A failed write
+ * sets a flag that stops later writes, so finish() can report it. The static helpers use no
+ * writer's state.
  */
 #include "pdfwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include <zlib.h>
 
 namespace Platform {
+
+namespace {
+
+// The largest offset that fits the ten digits of a table entry.
+constexpr qint64 MaxTableOffset = 9999999999LL;
+
+// Whether some object starts too far into the file for a table entry, so that the offsets have to
+// go into a cross-reference stream (PDF 1.5; open() announces 1.6). Only the objects count: the
+// offset after startxref may have any number of digits.
+bool needsStream(const std::vector<qint64> &offsets)
+{
+    return std::any_of(offsets.begin(), offsets.end(),
+                       [](qint64 offset) { return offset > MaxTableOffset; });
+}
+
+// How many bytes it takes to hold `offset`: 1 for 255, 2 for 256, 5 for 10000000000.
+int offsetWidth(qint64 offset)
+{
+    int width = 1;
+    while (offset > 0xFF) {
+        offset >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+// Appends the low `width` bytes of `value`, the highest first.
+void appendBytes(QByteArray &out, quint64 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// Appends one row of a cross-reference stream, whose fields take 1, `width` and 2 bytes. Type 1 is
+// an object that starts at `position`; type 0 is a free one, and `position` is then the number of
+// the next free object.
+void appendRow(QByteArray &out, int type, qint64 position, int width, int generation)
+{
+    appendBytes(out, quint64(type), 1);
+    appendBytes(out, quint64(position), width);
+    appendBytes(out, quint64(generation), 2);
+}
+
+} // namespace
 
 PdfWriter::PdfWriter(const QString &path) : m_file(path)
 {
@@ -69,21 +115,46 @@
 bool PdfWriter::finish(int catalog, int info)
 {
     const qint64 xref = m_offset;
-    QByteArray table = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size() + 1))
-        + "\n0000000000 65535 f \n";
+    const bool asStream = needsStream(m_offsets);
+    if (asStream) {
+        // The stream is an object too and lists itself, so it takes the next number. It starts
+        // here, after all the others.
+        reserve();
+        m_offsets.back() = xref;
+    }
+    const qsizetype size = qsizetype(m_offsets.size() + 1);
+    // No object starts after xref, so its width is enough for every row.
+    const int width = offsetWidth(xref);
+    QByteArray table;
+    if (asStream)
+        appendRow(table, 0, 0, width, 65535);
+    else
+        table = "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
     char entry[24];
     for (const qint64 offset : m_offsets) {
         if (offset < 0)
             m_failed = true;
+        if (asStream) {
+            appendRow(table, 1, offset, width, 0);
+            continue;
+        }
         // A table entry must take exactly 20 bytes, the space before the line feed included, since
         // readers find entries by multiplying.
         std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
         table += entry;
     }
-    table += "trailer\n<< /Size " + QByteArray::number(qsizetype(m_offsets.size() + 1))
+    const QByteArray entries = "/Size " + QByteArray::number(size)
         + " /Root " + QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info)
-        + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    write(table);
+        + " 0 R";
+    if (asStream) {
+        // The dictionary of the stream takes the place of the trailer.
+        const QByteArray dictionary = "/Type /XRef /W [ 1 " + QByteArray::number(width) + " 2 ] "
+            + entries;
+        writeStream(int(m_offsets.size()), dictionary, table, true);
+    } else {
+        write(table + "trailer\n<< " + entries + " >>\n");
+    }
+    write("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     m_file.close();
     return !m_failed && m_file.error() == QFileDevice::NoError;
 }
